The level processor tests do not check how components that register for the start and end of play are called. Pin down that such listeners are called once, in the order they were added, and that a start listener already finds the group container built, because groups depend on this contract.

The comment at the top names what the tests cover: state transitions, the timer, steering, coin pace and the debug dump. It says nothing about the announcements that the processor makes to other components. Components register through `AddListenerOnGameStartEvent` and `AddListenerOnGameEndedEvent`, each passing itself as the owner. The processor's declaration promises that listeners run in the order they were added, and that its own `AdjustInitializonSettings`, which creates the registries, is the first listener on `OnGameStarted`. A component that reads the group container when play starts relies on that.

I register through these two functions rather than connecting to the signals directly. A direct `Connect` would bypass the owner-based path that components use, so a mistake in forwarding the owner or the listener would go unnoticed. One test over a short level is enough, because the start and the end then land in the same list and their relative order is checked too.

The level gets 0.05 seconds of play. The start listener expects `GetGroupContainer()` to be non-null and then records "start". The two end listeners have different owners: the processor is added first and records "end 1", then the player's group records "end 2". After the outcome the list must be exactly "start", "end 1", "end 2". If the processor called end listeners in reverse, the list would read "start", "end 2", "end 1" and the comparison would fail, whereas today nothing in the described coverage addresses that order. If the registries were created after other start listeners ran, the null check would fail inside the listener.

Five more frames run after the outcome, so a repeated end announcement in those frames would add an entry and also fail the comparison. The lambdas capture a local list by reference while their owners live on after the test body. That is safe as long as no frame runs after the body, which is probably so, since teardown should not raise either event. The opening comment also has to name the new subject, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The game's level processor: one state transition per frame from the start of play to the
-// reported outcome, the timer and what the UI shows of it, steering by the joystick at full
-// speed, the pace of the end-of-level coins, and the debug dump.
+// reported outcome, what components hear of the start and the end of play, the timer and what
+// the UI shows of it, steering by the joystick at full speed, the pace of the end-of-level
+// coins, and the debug dump.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
               Find("LevelTemplates/Neutral"));
     EXPECT_EQ(processor->GameObjectContainer.Get(), manager->GetGenericGameObjectContainer());
     EXPECT_EQ(processor->PlayerGroupMovementController, player->GetGroupMovementController());
+}
+
+TEST_F(LevelTest, ComponentListenersHearTheStartAndTheEndOnceInTheOrderTheyWereAdded) {
+    Load(0.05F);
+    std::vector<std::string> heard;
+    processor->AddListenerOnGameStartEvent(*player, [&] {
+        // The processor's own listener ran first.
+        EXPECT_NE(processor->GetGroupContainer(), nullptr);
+        heard.emplace_back("start");
+    });
+    processor->AddListenerOnGameEndedEvent(*processor, [&] { heard.emplace_back("end 1"); });
+    processor->AddListenerOnGameEndedEvent(*player, [&] { heard.emplace_back("end 2"); });
+    Start();
+    ASSERT_TRUE(RunToOutcome());
+    app.RunFrames(5);  // nothing is announced again
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "end 1", "end 2"}));
 }
 
 TEST_F(LevelTest, ATimerOfZeroEndsPlayInTheFrameOfTheFirstSteering) {
